A version's block read processes events, so the window keeps working while it runs, and the audit trail handles that badly. A write finished during the read is counted as covered, though the version may hold the register's previous value. A trail started while `finish` waits for its read is dropped when `finish` resumes, and deleting the trail or its client then is unsafe.

Versions should reflect writes made during the read. Under steady writing, a version should still be made, with the remaining writes left pending. The newer connection's trail should survive, and a connection whose client has gone should start none.

The root of this is that `readParameterSet` processes events while it waits. `commitNow` already allows for part of that: it keeps `self` and `startedAs`, and checks both after the read. Two things are still not handled: what the version contains when a write finishes during the read, and what the callers of `commitNow` do once it returns.

I take the write first. `recordWrite` appends the line, increments `pending` and leaves the timer alone because `committing` is set. When the read returns, `commitNow` records the rows, puts the current `pending` in the message and sets the counter to zero. The block read may have passed that register before the write reached it, so the version can pair an audit line saying the value changed with a parameter row that still holds the old value. Since nothing is pending and no timer runs, no later version corrects this until another write happens or another run records the device.

A concrete case: one write is pending, the read starts, and register 40 goes from 5 to 8 after its block has been read. Today the version has 5 for register 40, its message says 2 writes, `pending` becomes 0 and `commitNow` returns true. With the new loop, the first read notes 1 covered write and then finds 2 pending, so a second read follows. That read notes 2, nothing else arrives, and the version holds 8 with the same message of 2 writes and the same return value of true.

I considered recording the first read at once and arming the timer for the late write. That is simpler, but it stores a version known to be doubtful, and it does not help `finish`, which has no later interval to wait for. Patching the late write's value into the rows is worse: a timed-out write may or may not have been applied, and a command register need not read back what was written. Reading again asks the device itself.

The repetition needs a limit, because someone pressing a command button steadily could otherwise keep `commitNow` busy forever. I allow three reads per version. If one write is pending at the start and one more finishes during each read, the reads cover 1, 2 and 3 writes and 4 are pending at the end. The version is then recorded from the third read with a message of 3 writes, one write stays pending, the timer is armed, and `commitNow` returns false. That return value matches its documented meaning, which is true when nothing is pending afterwards.

This is why each read carries its own counts. `ReadSet` stores `pending` and `pendingFailed` as they stood before the read, next to the rows and the unread count. After a successful record I subtract those counts instead of zeroing the members, so a late write is neither lost nor counted twice in the messages. The late write's audit line is probably already committed with the earlier version, because the store takes the whole audit file. The follow-up exists for the parameter values, and if they turn out equal the store simply reports the version as unchanged.

A repeated read can also fail, or the link may no longer be ready. If the first read fails, the behaviour stays as it is: the same log text, the timer restarted, and false returned. If a later read fails, I keep the last complete set and record it with the writes it covers. Throwing that set away would make a late write cost the device a version it gets today, which matters most at disconnect. `readCheck` is asked again before each further read, because it is meant to be asked before every block read.

The second problem is in `finish`. It calls `commitNow` and then resets everything without checking what happened meanwhile. Suppose the generation is 1 and `start` is called for another device during the read. The nested `finish` raises it to 2 and the nested `start` to 3. `commitNow` notices and returns false, but the outer `finish` carries on and resets the store that now belongs to the new device, so its writes go unrecorded. With `finishing` captured as 1, the outer call sees 3 and returns, leaving the new trail running.

The same function reads `pending` and `deviceSerial` after `commitNow` returned false, even when it returned false because the object was deleted. A `QPointer` in `finish` covers that, and it also covers a slot connected to `committed` or `historyProblem` that deletes the trail. For the same reason `commitNow` works out its return value and arms the timer before it emits `committed`, and touches no member afterwards.

`start` and `unavailable` both call `finish` first, so they inherit the problem. After it, `start` would replace a newer trail with the older connection's, and `unavailable` would report an old connection's reason against the new device. A normal `finish` leaves `store` null, so a store present afterwards means a newer `start` took over. Both functions then return. I prefer this to comparing generations there, because it states exactly the condition that matters.

`start` also receives a raw `client`, and the connection may be taken down while the previous trail is finishing. Assigning that pointer to `linkClient` afterwards would build a `QPointer` from a dangling address. I wrap it in `nextClient` before `finish` runs and note whether a client was given at all. A client that has disappeared means the connection is over, so no trail starts. A null client passed deliberately still starts a trail whose versions are put off, as it does now.

`committing` needs a little care. It has to stay set through the whole loop, so that a nested `commitNow` is refused between reads as well. When the generation has changed I leave the flag alone, because the `finish` that changed the generation has already cleared it. Any commit the new trail made inside the event loop has also returned by the time the outer read does.

One limit remains: the loop relies on `pending`, so a write whose audit line could not be appended does not trigger another read. That write has already been reported as a history problem, and there is no audit line for the version to contradict. The debug text in `finish` changes from audit lines to writes, because after a capped series of reads the lines may already be committed while the writes still wait for a version. The message of a version and the user-facing texts keep their wording.

Tests should inject a write from a timer during the read and check that the version holds the new value, that the message counts both writes and that `pendingWrites()` is 0. Another should add a write during each of the three reads and expect one version, a pending write and a scheduled timer. For re-entry, a test should call `start` for a second serial during `finish` and check that `serial()` still names the second device, then delete the trail, and separately the next client, at the same point.

@@ -3,8 +3,10 @@
  * batches the versions that commit those lines behind a single-shot timer. start creates the
  * store, recordWrite appends a line and arms the timer, commitNow block-reads the parameter set
  * through the link client and records a version, and finish commits once more and drops the store.
- * A generation counter and the committing flag let commitNow notice a restart or re-entry while
- * its read processes events.
+ * The read processes events, so the window goes on working meanwhile. A write finished during it
+ * makes commitNow read again, so that the version holds what the write did. A generation counter
+ * and the committing flag let commitNow and finish notice a restart or re-entry during the read;
+ * the newer trail then stays.
  */
 #include "workbook/audittrail.h"
 
@@ -43,6 +45,26 @@
     return name.isEmpty() ? QStringLiteral("register %1").arg(address) : name;
 }
 
+// The block reads one version may take. A read during which a write finished is followed by
+// another, but steady writing must not keep the version from being made.
+constexpr int MaxReadsPerVersion = 3;
+
+// What one block read gives a version, with the counts of the writes recorded before the read
+// began: those are the writes whose effect the rows are sure to show.
+struct ReadSet
+{
+    QVector<HistoryRow> rows;
+    int unread = 0;
+    int writes = 0;
+    int failed = 0;
+};
+
+// True when a block read went through; rows that failed are only left out of the version.
+bool everyRowTried(int result)
+{
+    return result == ExelToWrite::Done || result == ExelToWrite::RowsFailed;
+}
+
 } // namespace
 
 // Registering the metatype lets AuditWrite travel through queued signal connections.
@@ -71,8 +93,21 @@
 void AuditTrail::start(
     const QString &folder, const QString &serial, const QString &via, QModbusClient *client, WordOrder order)
 {
-    if (store)
+    // Finishing the running trail processes events, during which the client or this object may be
+    // deleted and a newer start may run to its end.
+    const bool clientGiven = client != nullptr;
+    const QPointer<QModbusClient> nextClient(client);
+    if (store) {
+        const QPointer<AuditTrail> self(this);
         finish();
+        // A store here is that of a newer connection's trail, which stays.
+        if (!self || store)
+            return;
+        if (clientGiven && !nextClient) {
+            qCDebug(lcCommit) << "no history trail started: its link went away meanwhile";
+            return;
+        }
+    }
     // Bumped before the store is replaced, so a commitNow still inside its block read sees a
     // different generation and leaves the new trail alone.
     ++generation;
@@ -80,7 +115,7 @@
     store->setLockTimeout(lockTimeoutMs);
     deviceSerial = serial;
     linkText = via;
-    linkClient = client;
+    linkClient = nextClient;
     wordOrderOfWrites = order;
     pending = 0;
     pendingFailed = 0;
@@ -89,8 +124,13 @@
 
 void AuditTrail::unavailable(const QString &reason)
 {
-    if (store)
+    if (store) {
+        const QPointer<AuditTrail> self(this);
         finish();
+        // A trail started meanwhile is a newer connection's: reason does not concern its device.
+        if (!self || store)
+            return;
+    }
     // Cleared before tell, so this reason is signalled even if a problem was already told for the
     // previous device.
     problemTold = false;
@@ -148,7 +188,9 @@
     // as failed.
     if (entry.result != QLatin1String("ok"))
         ++pendingFailed;
-    // The first write of a quiet period starts the interval; later ones join it.
+    // The first write of a quiet period starts the interval; later ones join it. During a block
+    // read the timer stays off: commitNow sees the raised count, reads again, and starts the timer
+    // itself for writes its version does not cover.
     if (!commitTimer.isActive() && !committing)
         commitTimer.start();
 }
@@ -162,10 +204,11 @@
     // A timer that fires while the block read below processes events.
     if (committing)
         return false;
-    // Stopped so it cannot fire during the read; the link and read failures below restart it for
-    // another interval.
+    // Stopped so it cannot fire during the reads; the link and read failures below restart it for
+    // another interval, as do writes the version does not cover.
     commitTimer.stop();
-    if (!linkClient || (readCheck && !readCheck())) {
+    const auto linkReady = [this] { return !linkClient.isNull() && (!readCheck || readCheck()); };
+    if (!linkReady()) {
         qCDebug(lcCommit) << "history version put off: the link is not ready";
         commitTimer.start();
         return false;
@@ -175,51 +218,83 @@
     // finished or restarted; self and startedAs detect these.
     const QPointer<AuditTrail> self(this);
     const quint64 startedAs = generation;
-    ExelToWrite worker;
-    // The read keeps the poll away while it runs and clears the poll's flag
-    // after, as the workbook runs do: a tick asked for before may have run
-    // inside its waits, and the poll asks again only while the flag is clear.
-    const int result = worker.readParameterSet(linkClient);
-    if (!self)
-        return false;
+    // The newest complete read. A later read that fails leaves the one before it in place: a
+    // version without the last writes is better than none.
+    std::optional<ReadSet> set;
+    int result = ExelToWrite::Done;
+    for (int reads = 0; reads < MaxReadsPerVersion; ++reads) {
+        if (reads > 0 && !linkReady())
+            break;
+        ReadSet next;
+        next.writes = pending;
+        next.failed = pendingFailed;
+        ExelToWrite worker;
+        // The read keeps the poll away while it runs and clears the poll's flag
+        // after, as the workbook runs do: a tick asked for before may have run
+        // inside its waits, and the poll asks again only while the flag is clear.
+        result = worker.readParameterSet(linkClient);
+        if (!self)
+            return false;
+        // The trail was finished or started for another device meanwhile; that
+        // finish has cleared committing already.
+        if (generation != startedAs || !store)
+            return false;
+        if (!everyRowTried(result))
+            break;
+        next.rows = HistoryRecorder::versionRows(worker, &next.unread);
+        set = next;
+        // A write finished during the read may have changed a register already read.
+        if (pending == next.writes)
+            break;
+    }
     committing = false;
-    // The trail was finished or started for another device meanwhile.
-    if (generation != startedAs || !store)
-        return false;
-    if (result != ExelToWrite::Done && result != ExelToWrite::RowsFailed) {
+    if (!set) {
         qCDebug(lcCommit) << "history version put off: the parameter set was not read, result" << result;
         commitTimer.start();
         return false;
     }
-    int unread = 0;
-    const QVector<HistoryRow> rows = HistoryRecorder::versionRows(worker, &unread);
-    const HistoryRecord record
-        = store->recordVersion(deviceSerial, rows, unread, message(linkText, pending, pendingFailed));
+    const HistoryRecord record = store->recordVersion(
+        deviceSerial, set->rows, set->unread, message(linkText, set->writes, set->failed));
     if (!record.ok()) {
         // The next write tries again.
         tell(record.error);
         return false;
     }
-    // Cleared only after the version is recorded, so a failed version keeps the counts for the
-    // next attempt.
-    pending = 0;
-    pendingFailed = 0;
+    // Taken off only after the version is recorded, so a failed version keeps the counts for the
+    // next attempt. Writes finished during the last read stay pending for a version of their own.
+    pending -= set->writes;
+    pendingFailed -= set->failed;
+    const bool nothingPending = pending == 0;
+    if (!nothingPending) {
+        qCDebug(lcCommit) << "writes made during the block read wait for another version:" << pending;
+        commitTimer.start();
+    }
+    // A slot of committed may finish or delete the trail, so no member is used after it.
     emit committed(record.commitId);
-    return true;
+    return nothingPending;
 }
 
 void AuditTrail::finish()
 {
     if (!store)
         return;
-    if (!commitNow())
-        qCDebug(lcCommit).noquote() << QStringLiteral(
-            "%1 audit lines of %2 wait for the device's next version")
+    // commitNow processes events and emits signals, during which this object may be deleted or its
+    // trail finished or restarted by another call; self and finishing detect these.
+    const QPointer<AuditTrail> self(this);
+    const quint64 finishing = generation;
+    const bool allRecorded = commitNow();
+    if (!self)
+        return;
+    // The trail to finish has ended already; one started since belongs to a newer connection.
+    if (generation != finishing)
+        return;
+    if (!allRecorded)
+        qCDebug(lcCommit).noquote() << QStringLiteral("%1 writes of %2 wait for the device's next version")
                                            .arg(pending)
                                            .arg(deviceSerial);
     commitTimer.stop();
-    // Bumped so a commitNow still waiting in its block read returns without touching the reset
-    // state; clearing committing lets the next start commit.
+    // Bumped so a commitNow still waiting in its block read, and a finish that called it, return
+    // without touching the reset state; clearing committing lets the next start commit.
     ++generation;
     committing = false;
     store.reset();
